When the outside motion module is unloaded or reloaded, it is still reported as bound while its Close entry runs, so motion code can pick it up and call into a module that is shutting down. BoundExtMotion should report no module from before Close is called, on both unload and reload. Close must still run before the library is unloaded.

Unload takes the mutex, calls table.Close, and only then calls Clear, which sets bound to false, mask to 0 and resets table. MOV_LoadExtModule does the same with its own copy of the sequence before it loads again. For as long as Close runs, bound is therefore still true and mask still holds the module's axes. The mutex does not help a reader that checks only the atomics, and BoundExtMotion probably does just that. The motion code calls BoundExtMotion on its own paths, so another thread can be given the table while the module is tearing itself down. A callback from inside Close would be given it too.

Take a module bound with mask 5. Under the present lines, a query made while Close is running finds bound true and mask 5, so the caller goes on to use entries of a closing module. After Close returns, the values become false and 0. With the new order, bound is false and mask is 0 before Close is entered, so the same query finds no module. The final state is identical in both cases: table empty, library unloaded.

The cause is that Clear combines two things that belong on opposite sides of the Close call. The flags have to go first, but table has to keep its Close pointer until the call is made. Simply moving Clear ahead of Close would empty table.Close and skip the call altogether. I could copy Close into a local and then clear, but the order would still be written out in two places. Instead I put the whole sequence into one member, Release, which expects the mutex to be held. Unload locks and calls it, and MOV_LoadExtModule calls it under the lock it already has. Calling Unload from MOV_LoadExtModule is not an option, because it would lock the same non-recursive std::mutex twice.

Several cases keep their behaviour. With nothing loaded, table.Close is null, so Release only resets values that are already empty. If an earlier load left table.Close set while bound stayed false, Close is still called, because the condition tests the pointer and not bound. The library is still unloaded after Close returns. What a caller can notice is that, during Close, the module's axes are treated as they are when no module is bound. This does not protect a thread that obtained the table before bound was withdrawn; covering that would need callers to hold the module for the length of a call, which is a larger change to the interface.

A test should use a module whose Close calls back into the test, and check there that BoundExtMotion returns null. It should do so once through UnloadExtMotion and once through a second MOV_LoadExtModule, since the two paths had separate code. It should also check that Close runs exactly once per release and that the second load binds again with the mask Init returns.

@@ -25,12 +25,16 @@
     std::atomic<uint32_t> mask{0};
     std::atomic<bool> bound{false};
 
-    // Resets to the unbound state without touching the loaded library. Callers hold the mutex.
-    void Clear()
+    // Closes and unloads the module, leaving the unbound state. Callers hold the mutex.
+    void Release()
     {
+        // Withdrawn before Close runs, so that BoundExtMotion does not hand out a closing module.
         bound = false;
         mask = 0;
+        if (table.Close) table.Close(); // bound by name, whether or not the module took any axis
         table = ExtMotionModule{};
+        // The library is unloaded only after Close has run, since Close points into it.
+        library.Unload();
     }
 
     ~Binding() { Unload(); }
@@ -38,10 +42,7 @@
     void Unload()
     {
         std::lock_guard lock(mutex);
-        if (table.Close) table.Close(); // bound by name, whether or not the module took any axis
-        Clear();
-        // The library is unloaded only after Close has run, since Close points into it.
-        library.Unload();
+        Release();
     }
 };
 
@@ -74,9 +75,7 @@
 {
     Binding& b = g_binding;
     std::lock_guard lock(b.mutex);
-    if (b.table.Close) b.table.Close();
-    b.Clear();
-    b.library.Unload();
+    b.Release();
     if (!b.library.Load(GetProgramFolder(), kModuleName)) return 0;
     ExtMotionModule t{};
     const CLibrary& lib = b.library;
